On a Linux machine whose host name was never applied, the default station name comes out as the kernel's placeholder "(none)", or as "station" when the system gives no name. Two such machines that write to one results store then share a station name, and their runs and golden checks cannot be told apart. In these cases the default should be the name configured in /etc/hostname, and "station" if that file gives none either. Machines that report a real host name must keep it. An affected machine's default name will change, which is intended.

HostName asks gethostname for the name and falls back to "station" in two cases: the call fails, or the first character is the terminating NUL. Any other text is returned as it is. Linux, however, does not report a missing name as an empty string. Until something sets a name, the usual kernel default is the literal text "(none)". That text passes both checks, so it becomes the station name although it says the machine has no name.

This matters because the name is an identity, not decoration. The station setup takes it as the default station, the config command reports it for the station key, and the golden command uses it when no station is given. Golden checks are looked up by station, so two machines that are both called "(none)" would probably count each other's checks as their own. The plain "station" fallback has the same weakness: it is a valid string, but every unnamed machine gets the same one.

Mapping "(none)" to "station" alone would tidy the text and leave the machines indistinguishable. A better source is usually at hand. /etc/hostname holds the name the administrator configured, and it can be there even when nothing has applied it, for example on a minimal image or when a service starts early in the boot. In the early-boot case, reading the file also gives the name that gethostname will return later, so the station does not change its name between two starts. I also consider deriving a name from a machine identifier, but an operator would not recognise such a name, whereas the configured one is already familiar.

The order of the sources is the important decision. gethostname stays first, and its answer is final whenever it is neither empty nor "(none)". The file is opened only after that answer is rejected. With a kernel name of "bench-2", the present lines return "bench-2" and the new lines return "bench-2" too, even if /etc/hostname says something else. I do not treat "localhost" as missing. It is a name somebody may have chosen, and stored runs may already carry it.

For the failing case, take a kernel name of "(none)" and a file with the comment line "# floor 2" followed by "  line-4 ". Today the result is "(none)". With the change, IsHostName rejects "(none)", ConfiguredHostName skips the comment, trims the second line, and the result is "line-4". If the same machine has no /etc/hostname, the stream does not open, the loop body never runs, the helper returns an empty string, and HostName returns "station".

The file needs a little care in parsing. Blank lines and lines whose first visible character is '#' are skipped, as is customary for this file. Spaces, tabs and a carriage return around the name are trimmed, since a stray one would create a station name that looks identical to another but does not compare equal. Only the first real line counts. If that line is itself "(none)", the same IsHostName check in HostName rejects it, so the placeholder cannot come back through the second source. An unreadable file is treated like an absent one and raises no error, because a default name should not stop a station.

The visible consequence is that a machine which has been storing runs as "(none)", or as "station" while a name is configured, starts using the configured name. Its earlier runs stay under the old name, and a golden check that is tracked per station probably has to be done again. That is the purpose of the change, and it affects only machines whose system name is missing. The signature stays the same, so the callers need no adjustment. The description at the top has to mention where the default now comes from.

A portable test can pin down that HostName never returns an empty string or "(none)", and that it equals the gethostname result whenever that is a real name. The file fallback depends on a fixed system path, so I would check it in a container or a separate UTS namespace with the host name set to "(none)". The cases worth trying there are a commented file, a padded name, an empty file and a missing file.

@@ -2,7 +2,8 @@
  * Tests one unit from start to result. RunUnit records the unit's identity and runs the
  * measurement steps with progress callbacks; it builds results from the record even when a step
  * throws a RunError, then judges them against the limits, if any, and marks a golden check.
- * NewRunId gives each run a random UUID, and HostName gives the default station name.
+ * NewRunId gives each run a random UUID, and HostName gives the default station name: the name
+ * the system reports, else the one configured in /etc/hostname, else "station".
  */
 #include "station/unit_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "run/build_run_results.h"
@@ -18,6 +20,33 @@
 #include "station/golden_gate.h"
 
 namespace multitone {
+
+namespace {
+
+// What Linux reports as the host name until something sets one.
+constexpr std::string_view kUnsetHostName = "(none)";
+// Holds the machine's configured name, even when nothing has applied it yet.
+constexpr const char* kHostNameFile = "/etc/hostname";
+
+// False for an empty name and for the system's stand-in for a missing one.
+bool IsHostName(std::string_view name) { return !name.empty() && name != kUnsetHostName; }
+
+// The first line of kHostNameFile that is neither blank nor a '#' comment, without the white
+// space around it. Empty when the file cannot be read or has no such line.
+std::string ConfiguredHostName() {
+  constexpr std::string_view kWhiteSpace = " \t\r";
+  std::ifstream file(kHostNameFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    return line.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 UnitResult RunUnit(const StationSetup& setup, const std::string& serial, const StepProgress& progress) {
   UnitResult unit;
@@ -75,8 +104,11 @@
   char name[256] = {};
   // One byte is held back so the zero-filled buffer stays terminated even if the name is cut
   // short.
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "station";
-  return name;
+  if (::gethostname(name, sizeof name - 1) == 0 && IsHostName(name)) return name;
+  // Machines without a name would all share "station", so the configured name is tried first.
+  const std::string configured = ConfiguredHostName();
+  if (IsHostName(configured)) return configured;
+  return "station";
 }
 
 }  // namespace multitone
